On the LAN tab, found displays are listed in the order in which they happen to answer, so the same wall can appear in a different row order after each search. Each search also selects every row again, so a display the user had deselected goes back into the connection unless the user notices it.

List the found displays in numeric address order. When only some rows are selected, keep the deselected displays deselected if they answer a later search, unless the search finds nothing else. Newly found displays still start out selected. Changing the model type forgets these choices.

When a display answers, `OnSearchResult` calls `m_entries.push_back(result)` and then `m_list->addItem(text)`. The row of a display is therefore decided by the moment its result reaches the panel. Results probably come from several search threads working on different parts of the range, so nothing ties that moment to the address. Two searches of an unchanged wall can give two different lists.

The second problem is in `OnUpdate`. After a search it calls `m_list->selectAll()`, whatever the user had chosen before. `ClearResultList` has emptied both the entries and the rows by then, so no trace of the earlier selection is left. Someone who leaves one display out and searches again, because another display was still switched off, has to find that display and deselect it a second time. The changing row order makes it easy to miss.

Take three displays that answer in the order 10.0.0.10, 10.0.0.9, 10.0.0.2. The present lines list them in exactly that order. With ordered insertion, 10.0.0.10 takes row 0, then 10.0.0.9 is inserted at row 0 before it, and then 10.0.0.2 is inserted at row 0 before both. The list reads 10.0.0.2, 10.0.0.9, 10.0.0.10 whichever display answers first.

The comparison has to be numeric. Turning on the list widget's own sorting would compare the row texts, and as text 10.0.0.10 comes before 10.0.0.2. It would also move rows without moving `m_entries`, while the comment in `ClearResultList` says that `ReadControls` uses the row number as the index into `m_entries`. A list sorted on its own would hand the wrong results to the connection.

So I find the place in `m_entries` with `std::upper_bound` and insert into the vector and the widget at that same index. `IsListedBefore` splits both addresses into their four parts with the existing `SplitAddress` and compares the parts from left to right. `upper_bound` also defines what happens with equal addresses: the later result goes after the earlier one. Sorting once after the search would work too, but then the list would be unordered for a while and both containers would have to be rearranged together.

For the selection I need a memory that outlives the rows. I keep the row texts of the left-out displays in a dynamic property of the list widget, because they describe that widget and should disappear with it. A local variable in `OnUpdate` would be enough for two successful searches in a row, but a search that is refused or cancelled in between would lose the choice. The row text is a suitable key because `OnSearchResult` builds it from the parsed address, so one address always gives the same text.

`RememberLeftOut` updates that memory row by row. A selected row is taken out of it and an unselected row is put in. Addresses that are not listed at the moment stay as they were, so a display that misses one search is still left out when it answers the next one. `ClearResultList` is the right caller, since it is where the rows go away, and the call has to come before `m_list->clear()`.

There is one trap. `OnEndIpCheck` calls `m_list->clearSelection()`, so clicking the range box leaves every row unselected without the user having rejected any of them. If that state counted as a choice, the next search would treat the whole list as left out. `RememberLeftOut` therefore returns without changing anything when no row is selected. I also call it in `OnEndIpCheck` before the selection is cleared, so a partial choice made before the click is recorded while it can still be read.

Continue the example with rows 10.0.0.2, 10.0.0.9 and 10.0.0.10, where the user deselects 10.0.0.9 and searches again. This time 10.0.0.11 answers as well. The present lines select all four rows. With the new lines, 10.0.0.9 is in the memory when the list is emptied, so 10.0.0.2, 10.0.0.10 and 10.0.0.11 are selected and 10.0.0.9 is listed but not selected.

The other edge is a search that finds only left-out displays. A user who narrows the range to 10.0.0.9 alone clearly wants that display now, and a single unselected row would leave OK disabled for no obvious reason. `SelectFoundRows` therefore keeps everything selected when the left-out rows make up the whole list. The next time the rows are read, 10.0.0.9 is selected and drops out of the memory by the normal rule.

A change of model type is different. The comment in `SetModelType` says that the listed results were accepted for the former model type and do not carry over, and the same should hold for choices made among them. `ClearResultList` records the choice, so `ForgetLeftOut` has to run after it; in the opposite order the emptied memory would be filled again straight away.

The selected entries are handed to the connection in list order, and the displays are connected one address after the other. They are now connected in address order as well, which callers can notice and which is more predictable than order of arrival. No function signature changes, and the row text itself stays as it is. `EnableOwnerOk(AnySelected())` still follows the selection step, so OK reflects the final selection.

A test can call `OnSearchResult` with 10.0.0.10, 10.0.0.9 and 10.0.0.2 and check that `ResultList()` and `ResultEntries()` agree row by row in numeric order. For the selection it should run two searches with one row deselected in between, then repeat that with a refused search in the middle and with the range box clicked off and on. Two more cases are worth pinning down: a search that finds only a left-out display ends with it selected, and a call to `SetModelType` makes the next search select everything.

The cost is small. Each insertion shifts the later entries, and each lookup in the memory walks a string list. With the number of displays a wall probably has, neither matters next to the network search itself, so I prefer the plain containers to a separate index that would also have to be kept in step.

@@ -5,7 +5,9 @@
  * thread, where OnSearchResult fills the list. Worker code reads no widgets but works on snapshots
  * taken beforehand, so TakeSnapshot has to precede ConnectDisplays. m_searchLock guards the job
  * records between the search and a cancel, and m_entries and the list rows are kept in step, since
- * a row number is the index of its result.
+ * a row number is the index of its result. Both are in address order, whichever display answers
+ * first. The list widget also carries the addresses the user has left out of the selection, so that
+ * a further search does not select them again.
  */
 #include "view/connection/connecttablanpanel.h"
 
@@ -34,7 +36,9 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 
 #include <arpa/inet.h>
 
@@ -102,6 +106,69 @@
     parts[1] = address.b;
     parts[2] = address.c;
     parts[3] = address.d;
+}
+
+// The order of the result list: by the four address parts as numbers. As text, 10.0.0.10 would come
+// before 10.0.0.9.
+bool IsListedBefore(const DisplaySearchResult& left, const DisplaySearchResult& right)
+{
+    int leftParts[4];
+    int rightParts[4];
+    SplitAddress(left.address, leftParts);
+    SplitAddress(right.address, rightParts);
+    return std::ranges::lexicographical_compare(leftParts, rightParts);
+}
+
+// The dynamic property of the result list that holds the row texts of the displays the user has
+// left out. It outlives the rows, which every search empties.
+constexpr char kLeftOutProperty[] = "leftOutAddresses";
+
+// Brings the left-out addresses up to date with the rows now listed. Addresses without a row keep
+// their state, so a display that misses one search is still left out when it answers the next.
+void RememberLeftOut(QListWidget& list)
+{
+    // A list without any selected row tells nothing about single displays: OnEndIpCheck clears the
+    // selection by itself, and that must not count as leaving everything out.
+    if (list.selectedItems().isEmpty()) {
+        return;
+    }
+    QStringList leftOut = list.property(kLeftOutProperty).toStringList();
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected()) {
+            leftOut.removeAll(item->text());
+        } else if (!leftOut.contains(item->text())) {
+            leftOut.append(item->text());
+        }
+    }
+    list.setProperty(kLeftOutProperty, leftOut);
+}
+
+void ForgetLeftOut(QListWidget& list)
+{
+    list.setProperty(kLeftOutProperty, QStringList());
+}
+
+// Selects the rows of a finished search, except those the user has left out before.
+void SelectFoundRows(QListWidget& list)
+{
+    list.selectAll();
+    const QStringList leftOut = list.property(kLeftOutProperty).toStringList();
+    std::vector<QListWidgetItem*> unwanted;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (leftOut.contains(item->text())) {
+            unwanted.push_back(item);
+        }
+    }
+    // A search that finds nothing but left-out displays was most likely made for them, so they
+    // stay selected.
+    if (unwanted.size() == static_cast<size_t>(list.count())) {
+        return;
+    }
+    for (QListWidgetItem* item : unwanted) {
+        item->setSelected(false);
+    }
 }
 
 }  // namespace
@@ -261,6 +328,9 @@
     m_password->setEnabled(!firstGeneration);
     // The listed results were accepted for the former model type, so they do not carry over.
     ClearResultList();
+    // Nor do the choices made among them. This has to follow ClearResultList, which records the
+    // choice in the rows it removes.
+    ForgetLeftOut(*m_list);
     CConnectTabPanelBase::SetModelType(modelType);
 }
 
@@ -297,6 +367,8 @@
                              static_cast<QWidget*>(m_update), static_cast<QWidget*>(m_list)}) {
         control->setEnabled(range);
     }
+    // The user's choice is recorded while the rows still show it; the next search applies it.
+    RememberLeftOut(*m_list);
     m_list->clearSelection();
     // Has to follow clearSelection: if rows were selected, that call triggers OnResultSelChange,
     // which disables OK even in single-address mode.
@@ -326,6 +398,8 @@
 
 void CConnectTabLanPanel::ClearResultList()
 {
+    // Has to come first: once the rows are gone, nothing tells which displays were deselected.
+    RememberLeftOut(*m_list);
     // Both are emptied together, because ReadControls uses the row number as the index into
     // m_entries.
     m_entries.clear();
@@ -404,9 +478,9 @@
         messageBox(this, StringKey("Word.ApplicationName"), LanFailureMessage(StringKey("Error.NotFound_Display")),
                    MB_OK | MB_ICONEXCLAMATION);
     }
-    // Everything found starts out selected, so OK connects all of it unless the user deselects
-    // rows.
-    m_list->selectAll();
+    // What was found starts out selected, so OK connects it unless the user deselects rows. A
+    // display deselected after an earlier search stays so, unless nothing else was found.
+    SelectFoundRows(*m_list);
     EnableOwnerOk(AnySelected());
     if (m_needPassword) {
         if (showNeedPassword) {
@@ -550,8 +624,12 @@
         // displays does not offer one twice.
         if (IsAcceptedModelName(TabModelType(), name) != 0 &&
             GetDisplayDeviceManager().FindDeviceByIpAddress(result.address) == nullptr) {
-            m_entries.push_back(result);
-            m_list->addItem(text);
+            // The search threads answer in no fixed order, so each result is put at its place by
+            // address. The entry and the row go to the same index, which keeps them in step.
+            const auto place = std::upper_bound(m_entries.begin(), m_entries.end(), result, IsListedBefore);
+            const int row = static_cast<int>(place - m_entries.begin());
+            m_entries.insert(place, result);
+            m_list->insertItem(row, text);
         }
     } else if (result.state == kSearchNeedsOwnPassword) {
         // Created at the first such result and shared by the later ones, so the user sees one
